When a range is read from a file, a single partial result from QFile::read is taken as the end of the data. The QIODevice contract allows a read to return fewer bytes than requested while more remain. In that case readExact throws "short read" for a range that is entirely in the file, and readCut silently returns a truncated value although the file goes on. Both should deliver the whole requested range as long as the file still supplies bytes, and come up short only when the file ends early or a read fails. In-memory sources and the existing messages must stay as they are.

The file branch of readSome calls QFile::read in two places. For a small miss it refills memory_ with a block starting at pos, and for everything the cache does not cover it reads k bytes straight into out. Each place makes exactly one call and treats the returned count as final. QIODevice::read only promises at most the requested number of bytes. A return of 0 means that no more data is available and a negative return means an error, but a positive count below the request says nothing about the end of the file.

The two public readers turn that into two different faults. readExact has already checked that the range lies within size_, then compares the count from readSome with n, so a partial read becomes Malformed with "short read". readCut truncates its result to whatever came back. The second fault is worse, because no error is raised: the header promises a result cut at the end, and the caller cannot tell a value cut at the end from one cut in the middle. The header walk reads its values through readCut, so a shortened value would probably be parsed as if it were complete.

Take a file of 200000 bytes and a readCut of 100000 bytes at position 8, where the first read returns 40000. The request is larger than a block, so it goes directly into out. The present code returns 40000 and readCut hands back 40000 bytes. If the code keeps reading, a second result of 40000 and a third of 20000 complete the 100000 bytes.

The small case is less obvious, because the cache already gives a second chance. Suppose readExact wants 12 bytes at 100 and the refill, which asks for 65536 bytes, gets 5. The cache cannot cover the request, so control falls through to the direct read of 12 bytes. If that read also returns 5, readExact throws, although the file has the bytes. With continued reading, the refill asks again for the remaining 65531 bytes behind the first 5, and as soon as at least 12 bytes are there the request is served from memory_.

I want one helper, fetch, for both places, because the rule about what a count means should exist once. It seeks once, then reads until enough bytes have arrived, or until a read returns 0 or a negative value. Looping in readExact instead would leave readCut wrong, and looping over readSome in both would send every remainder back through the cache decision, with a possible refill for each piece. The fault lies where the file is read, so the loop belongs there.

The helper needs two sizes, not one. The direct read needs all k bytes, but the refill only needs k of them, and the rest of the block is a bonus for later reads. If the refill insisted on the whole block, a file that returns small pieces would cost many reads to serve 12 bytes. So fetch takes the least number of bytes that will do and the most that out can hold. Whenever the first read already covers k, the refill stops after that one call, exactly as it does today. A partly filled block is safe, because memory_ is truncated to the count and the coverage test uses its size.

I keep the direct read after a failed refill, even though it can look redundant once the refill loops. The refill asks for bytes well beyond the request, so an error there may concern only the later part of the block. Asking again for just the k wanted bytes can still succeed, and removing that attempt would make some reads fail that work today. If the file has really ended, the second attempt returns the same short count at the cost of one more small fetch.

Real failures keep their outcome. When seek fails, fetch returns 0. When the file has shrunk since its size was taken, or a read reports an error, fetch returns the bytes gathered so far; readExact then throws "short read" and readCut truncates to that count. I considered making readCut throw on an error, but that would change how its callers carry on, and it is not needed to fix partial reads. The loop always ends, since each pass either adds at least one byte or stops. The in-memory branch does not touch the file and needs no change.

For ordinary local files QFile probably fills the request itself, so this matters mainly where the platform or file system returns less. That also makes it hard to provoke through openFile. Tests should at least pin down the surrounding behaviour on a real file larger than 65536 bytes: 4 bytes at 65534 after 2 bytes at 0, a direct read of more than one block, and a readCut past the end that returns exactly the remaining bytes. The comments on the cache and on both readers should also state what a short count now means.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a file or of a memory block to the metadata walks. readExact and readCut
  * check or cut the range first and leave the fetch to readSome, which copies from memory or goes
  * through a single cached block. memory_ therefore has two roles, and whether file_ is set decides
- * which.
+ * which. The file itself is read by fetch alone, which goes on after a partial read: a count that
+ * is still too small means that the file ended early or could not be read.
  */
 #include "metadata/byte_reader.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // The walks read small pieces close together; one block read serves many.
 constexpr uint64_t kCacheBlock = 64 * 1024;
+
+// Reads from pos into out, which has room for most bytes, until at least least of them are there.
+// One read may return fewer bytes than asked for although more follow; only 0 (no more data) or a
+// negative count (an error) ends the attempt early. Returns the number of bytes placed in out,
+// which is below least only after such an end or a failed seek.
+size_t fetch(QFile& file, uint64_t pos, char* out, size_t least, size_t most)
+{
+    if (!file.seek(qint64(pos)))
+        return 0;
+    size_t done = 0;
+    while (done < least) {
+        // The file's own position has moved on by what was read, so no further seek is needed.
+        const qint64 got = file.read(out + done, qint64(most - done));
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
 } // namespace
 
 ByteSource ByteSource::openFile(const QString& path)
@@ -53,18 +73,19 @@
         memory_.clear();
         const uint64_t block = std::min<uint64_t>(kCacheBlock, size_ - pos);
         memory_.resize(qsizetype(block));
-        qint64 got = file_->seek(qint64(pos)) ? file_->read(memory_.data(), qint64(block)) : -1;
-        memory_.truncate(qsizetype(std::max<qint64>(got, 0)));
+        // The request needs k bytes; the rest of the block is welcome but not worth more reads.
+        // A block that is only partly filled is fine, as the size of memory_ tells what it holds.
+        const size_t got = fetch(*file_, pos, memory_.data(), k, size_t(block));
+        memory_.truncate(qsizetype(got));
         cacheStart_ = pos;
     }
     if (pos >= cacheStart_ && pos + k <= cacheStart_ + uint64_t(memory_.size())) {
         std::memcpy(out, memory_.constData() + (pos - cacheStart_), k);
         return k;
     }
-    if (!file_->seek(qint64(pos)))
-        return 0;
-    const qint64 got = file_->read(out, qint64(k));
-    return got > 0 ? size_t(got) : 0;
+    // Either k is a block or more, or the refill fell short. The refill also asked for bytes behind
+    // the request, and an error there need not concern these k bytes, so ask for them alone.
+    return fetch(*file_, pos, out, k, k);
 }
 
 void ByteSource::readExact(uint64_t pos, char* out, size_t n)
@@ -72,6 +93,8 @@
     // Comparing n with size_ - pos, once pos is known to be in range, avoids a sum pos + n that
     // could wrap.
     enforce(pos <= size_ && n <= size_ - pos, "read past the end");
+    // The range was inside the file when it was opened, so a short count here means that the file
+    // has shrunk since or that reading it failed.
     enforce(readSome(pos, out, n) == n, "short read");
 }
 
@@ -81,6 +104,7 @@
         return {};
     const uint64_t k = std::min<uint64_t>(n, size_ - pos);
     QByteArray out(qsizetype(k), Qt::Uninitialized);
+    // k already stops at size_; this cuts further only if the file has shrunk or reading failed.
     out.truncate(qsizetype(readSome(pos, out.data(), size_t(k))));
     return out;
 }
